The two cases that drive the settings pages against the real service are hard to follow. Both spell out the same hand-over from the page's own service to the service process. The first case also buries its checks between the long input for a new action and the long document it expects. The export case builds the same file location twice. The hand-over and the location should each be written once, and the first case should read as steps and checks. What is typed, expected and checked must stay the same, because these cases guard the stored format.

Both cases begin the same way. They create a page, call `endService()` on it, and construct a `ServiceProcess` from the page's `library()` and `busAddress()`. The order matters, because the page's stand-in must give its name on the bus back before the real process can take it. Today that rule is implied by two identical pairs of lines and stated at neither of them. If one pair were changed and the other forgotten, the two cases would no longer test the same arrangement.

The first case has a second problem, which is its length. Between showing the page and comparing the result, it works through the editor for a new action, its run and e-mail reactions and its threshold. It then builds the expected action and the expected settings document of ten keys. The one comparison that all this serves comes at the end of that stretch. A reader who wants to know what is checked has to get past both the input and the data first.

I therefore want three small static helpers in the private section of the test class, next to the function that waits for a stored key. `startServiceFor` does the hand-over, `addAction` performs the input for the new action and saves the page, and `expectedDocument` returns the settings that must be stored. The last two have only one caller each, so their benefit is readability and not reuse. They also stand next to each other, so a command typed in one can be compared directly with the same command expected in the other.

Returning a `ServiceProcess` from a function needs some care, since its copy constructor is deleted and it therefore has no implicit move constructor either. The file already uses designated initializers, so it is compiled as C++20, where returning a prvalue constructs the object directly in the caller's variable. `return ServiceProcess({...})` followed by `ServiceProcess service = startServiceFor(page);` needs neither a copy nor a move. A named local variable in the helper would not compile, so the helper must return the temporary itself.

The lifetimes also stay as they are. The service process dies with the thread that created it, and the helper runs on the same thread as the case that calls it. In both cases `page` is still declared before `service`, so the process object is destroyed first, while the library folder and the private bus that belong to the page still exist. I state that requirement in the helper's comment, because a later case could otherwise declare the two in the wrong order.

It is tempting to move the check for "Connected to the system bus" into the helper as well. That does not work, because `QVERIFY2` leaves its function with a plain `return`, which a function returning a `ServiceProcess` cannot do. A void helper would compile, but a failure would then leave only the helper, and the case would carry on against a service that never connected. So the `QVERIFY2` line stays in each case, where it ends that case at once.

The same reasoning decides what goes into `addAction`. The input for the action contains only calls on the page, with no check written between them, so it can move without changing where a failure stops the case. The server and format sheets are different, since their saves are followed by a `QVERIFY` on the stored document. I leave those steps in the case. The `page.show()` before the new action stays there too, so the case still shows when the page is read again.

One set of values shows that the expectation is unchanged. Today the case types `/bin/true` as the command and `A=ü\nB=c` as the environment, and switches on the threshold from one host. It expects an action named "New Action" with that command and environment, an empty `Arguments`, and a threshold of `Matches` 5, `Minutes` 10 and `PerHost` true. With the helpers, the same calls run in the same order, and `expectedDocument` builds the same action with the same values.

The comparison becomes a single `QCOMPARE` of `asText(storedWith("actionsArray"))` with `asText(expectedDocument())`. The argument order is kept, so the stored document remains the actual value and the other one the expected value. `storedWith` still waits for `actionsArray` after the page has been saved, because `addAction` ends with the click on `saveButton`. A mismatch still prints both documents as text, and only the expressions named in the failure message differ.

The export case has a smaller repetition of its own. It computes `toQString((page.library() / "events.txt").string())` once to type the location and again to check what the page shows afterwards. If the library were `/tmp/lib`, both expressions would give `/tmp/lib/events.txt`, and the case relies on their being equal. With a local `location`, the same string is typed and later compared. That states the intention directly: what was entered must be shown again.

I considered going further and giving the password, the e-mail body and the environment names of their own, since each is both typed and expected. They are needed as `QString` when typed and as a plain string inside the settings, so each use would need a conversion. That would add code to almost every sheet of the first case for little gain. With the action's input and the expected document next to each other, the environment is already easy to compare, so I leave the literals alone.

Two comments depend on where the document stands. The one about the port says that the expected document "below" gives 25, and this becomes false once the document is built further up in the class, so the word has to go. The one about the threshold refers to the expected action. It moves into `addAction` and should point to `expectedDocument()`, which follows directly. The comment about comparing as text and about the password still belongs beside the comparison and stays there.

No new case is needed, because the behaviour under test does not change. What must still be pinned down is what the two cases check now: the full document after all saves, including the port 25 that nobody typed, the export location shown again, and the exit status 0 from `terminate()`. All of these checks remain with the same values. Both slots keep their names, so running one of them by name still works.

@@ -17,6 +17,53 @@
     Q_OBJECT
 
 private:
+    // Ends the page's own service, which gives its name on the bus back, and then starts the real
+    // one on the same library and bus address. The page has to outlive the process.
+    static ServiceProcess startServiceFor(SettingsPage &page) {
+        page.endService();
+        return ServiceProcess({.library = page.library(), .busAddress = page.busAddress()});
+    }
+
+    // Adds an action with two reactions and a threshold on the page that is shown, and saves it.
+    static void addAction(ActionsPage &page) {
+        page.click("automaticActionsAdd");
+        page.click("actionRun");
+        page.type("taskCommand", u"/bin/true"_s);
+        page.type("taskEnvironment", u"A=ü\nB=c"_s);
+        page.click("onSave");
+        page.click("actionEmail");
+        page.type("recipientEmail", u"a@example.com"_s);
+        page.click("addRecipient");
+        page.click("onSave");
+        // Switching on the threshold from one host gives 5 matches in 10 minutes per host, as
+        // expectedDocument() shows.
+        page.click("thresholdOn");
+        page.choose("thresholdHosts", "from one host");
+        page.click("onSave");
+        page.click("saveButton");
+    }
+
+    // What is stored once the server sheet, the format sheet and the action of addAction() are.
+    static Dictionary expectedDocument() {
+        Dictionary action = ActionsPage::action(
+            "New Action",
+            {{"Command", "/bin/true"}, {"Arguments", ""}, {"Environment", "A=ü\nB=c"}},
+            {{"Recipients", Array{"a@example.com"}}});
+        action.set("threshold", Dictionary{{"Matches", 5}, {"Minutes", 10}, {"PerHost", true}});
+        return {
+            {"actionsEmailPort", 25},
+            {"actionsEmailTimeout", 1},
+            {"actionsEmailServer", "mail.example.com"},
+            {"actionsEmailSender", ""},
+            {"actionsEmailUsername", ""},
+            {"actionsEmailPassword", "ü\"' "},
+            {"actionsEmailSecurity", "STARTTLS"},
+            {"actionsFormatSubject", ""},
+            {"actionsFormatBody", "$host\n\n$message"},
+            {"actionsArray", Array{action}},
+        };
+    }
+
     // Waits until the service has stored a document that holds this key, as the page then reads it.
     static Dictionary storedWith(std::string_view key) {
         Dictionary settings;
@@ -32,8 +79,7 @@
 private Q_SLOTS:
     void everySheetsKeysComeBack() {
         ActionsPage page;
-        page.endService();
-        ServiceProcess service({.library = page.library(), .busAddress = page.busAddress()});
+        ServiceProcess service = startServiceFor(page);
         QVERIFY2(service.waitForJournal("Connected to the system bus"), service.journal().c_str());
 
         page.show();
@@ -43,7 +89,7 @@
         page.choose("serverSecurity", "STARTTLS");
         page.click("onSave");
         // The server sheet also stores the port, which was never typed; the expected document
-        // below gives it as 25.
+        // gives it as 25.
         QVERIFY(storedWith("actionsEmailServer").find("actionsEmailPort") != nullptr);
         page.click("emailFormat");
         page.click("sendBody");
@@ -54,42 +100,10 @@
         QVERIFY(storedWith("actionsFormatBody").find("actionsEmailServer") != nullptr);
 
         page.show();
-        page.click("automaticActionsAdd");
-        page.click("actionRun");
-        page.type("taskCommand", u"/bin/true"_s);
-        page.type("taskEnvironment", u"A=ü\nB=c"_s);
-        page.click("onSave");
-        page.click("actionEmail");
-        page.type("recipientEmail", u"a@example.com"_s);
-        page.click("addRecipient");
-        page.click("onSave");
-        // Switching on the threshold from one host gives 5 matches in 10 minutes per host, as the
-        // expected action shows.
-        page.click("thresholdOn");
-        page.choose("thresholdHosts", "from one host");
-        page.click("onSave");
-        page.click("saveButton");
-        const Dictionary stored = storedWith("actionsArray");
-        Dictionary action = ActionsPage::action(
-            "New Action",
-            {{"Command", "/bin/true"}, {"Arguments", ""}, {"Environment", "A=ü\nB=c"}},
-            {{"Recipients", Array{"a@example.com"}}});
-        action.set("threshold", Dictionary{{"Matches", 5}, {"Minutes", 10}, {"PerHost", true}});
-        const Dictionary expected{
-            {"actionsEmailPort", 25},
-            {"actionsEmailTimeout", 1},
-            {"actionsEmailServer", "mail.example.com"},
-            {"actionsEmailSender", ""},
-            {"actionsEmailUsername", ""},
-            {"actionsEmailPassword", "ü\"' "},
-            {"actionsEmailSecurity", "STARTTLS"},
-            {"actionsFormatSubject", ""},
-            {"actionsFormatBody", "$host\n\n$message"},
-            {"actionsArray", Array{action}},
-        };
+        addAction(page);
         // The text comparison shows the whole document on failure. The password with quotes, a
         // space and a non-ASCII letter must come back unchanged.
-        QCOMPARE(asText(stored), asText(expected));
+        QCOMPARE(asText(storedWith("actionsArray")), asText(expectedDocument()));
 
         // Read back, the page, the run editor, the threshold and the server sheet all show what
         // the service stored.
@@ -115,13 +129,13 @@
         SettingsPage page;
         page.storyboard.add(u"page"_s,
                             [&page] { return std::make_unique<ToolsViewExport>(page.delegate()); });
-        page.endService();
-        ServiceProcess service({.library = page.library(), .busAddress = page.busAddress()});
+        ServiceProcess service = startServiceFor(page);
         QVERIFY2(service.waitForJournal("Connected to the system bus"), service.journal().c_str());
+        const QString location = toQString((page.library() / "events.txt").string());
         page.show("page");
         page.click("exportText");
         page.type("textInterval", u"1440"_s);
-        page.type("textLocation", toQString((page.library() / "events.txt").string()));
+        page.type("textLocation", location);
         page.click("saveButton");
         // After waiting for textInterval, the document holds exactly three keys, all from the
         // export page.
@@ -129,7 +143,7 @@
         page.show("page");
         QVERIFY(page.isChecked("exportText"));
         QCOMPARE(page.text("textInterval"), u"1440"_s);
-        QCOMPARE(page.text("textLocation"), toQString((page.library() / "events.txt").string()));
+        QCOMPARE(page.text("textLocation"), location);
         QCOMPARE(service.terminate(), std::optional(0));
     }
 };
